The schedule store tests say nothing about a copy whose entries get other names at the destination. `ScheduleStore.h` says these names are stored in a block of their own at the end of the stream, after the optional monthly offset block. If that block were lost or misplaced, a scheduled copy would silently write its files under their original names. The tests should show that the names come back as saved, with and without the offset values in front of them, and that a stream without such names reads as having none.

The header `ScheduleStore.h` describes two optional blocks after the last ordinary field of a schedule. The first has the tag "OFFS" and holds the five monthly offset values. The second has the tag "DNAM" and holds a count, then the key and name of each entry that is copied under another name. That second block is the stored form of `destinationNames` in `OperationDescription`. The comment at the end of `handMadeStream` explains the missing trailing block by the offset values alone, and the checks after `failureCommand` in the hand-made file test move straight on to writing the record again. Neither place mentions other names.

This gap matters because losing the names raises no error. A reader that stops at the last field ignores the rest, as the header says, so a schedule whose names were dropped still loads and runs. It simply writes "dir" where the user asked for "dir copy". A test has to look at the field itself to notice this.

A record with such names belongs in `everyKind`, because tests that walk over those records probably then take it through the stream and through a file as well. The comment there says that tests fetch records by position and that a new kind belongs at the end, so I append it after the yearly ordinal record, where it becomes `[7]`. The positions 0, 2 and 4 named in the comment keep their meaning, and I add 7 to that list.

Comparing streams alone is not enough. If the serializer left the names out, the first stream and the one written from the read record would both lack them and would still be equal. I therefore compare `read.destinationNames` with the saved map directly. I also check that entry 5 still has the name "dir" in the file list, since the other name is kept beside the entry's own name and must not replace it.

The new record carries both optional blocks, with `setOffsetDays(2)` against a default of 1. This lets one stream show their order. Serializing the same record with its names cleared must give a shorter stream that is an exact prefix of the full one, which holds only when the names come last. Reading that shorter stream must give an empty map and still 2 offset days.

The opposite case needs a look too, because the reader must recognise the names block when it follows the last field directly. For that I take the record at position 0, the copy with the large file, and give entry 1000000 the name "copy.iso". Its offset values are probably all at their defaults, and the test confirms this after reading with `HasOffsetForm()` and by finding 1 offset day. Here a byte comparison after reading is useful as well, once the identifier has been copied across.

I also want a check that does not rely on the serializer agreeing with itself. The header gives the key and the name for each entry, and the map orders the entries by key, so the stream of the new record must end with entry 5 followed by entry 1000000. Written by hand, the first is 05 00 00 00, the length byte 08 and the eight bytes of "dir copy", which makes 13 bytes. The second is 40 42 0F 00, the prefix FF FF 00 and 255 letters, which makes 262 bytes. The stream must therefore end with exactly these 275 bytes. The length 255 is deliberate, because it is the shortest that needs the long prefix.

I leave the tag and the width of the count out of the hand-written bytes. The header names the tag and says that there is a count, but it does not spell out the byte order of the tag or the size of the count, so an expectation about either would be a guess. For the same reason I do not assert what a cut in the middle of the names block gives. The contract says that a short stream fails and leaves the record unchanged, but how a partial tag is treated still has to be checked in the reader.

For the hand-made stream nothing changes in the bytes. It still ends with 1, 32775, "ok-cmd" and "fail-cmd". What is new is that its reader must also report an empty `destinationNames`. Today a reader that invented an entry there would be caught at best indirectly, by the later comparison of the rewritten stream. The comment above those fields has to give both reasons for the missing block, since the default offset values no longer explain it alone.

The prefix and suffix comparisons use `std::equal`, so `<algorithm>` has to be included. Both are guarded by a size assertion first, because the three-iterator form would otherwise read past the end of a stream that turned out too short. The checks rest on the documented layout and on public fields, so no production code has to change for them.

@@ -12,6 +12,7 @@
 #include "config/SafeFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,8 +65,8 @@
 // One record of each kind, with the pattern forms and fields each kind uses.
 std::vector<std::pair<const char*, StoredSchedule>> everyKind() {
     // The order of the add calls below matters: tests fetch records by position, such as [0] for
-    // the large file, [2] for the manual one and [4] for the monthly offset form. A new kind
-    // belongs at the end.
+    // the large file, [2] for the manual one, [4] for the monthly offset form and [7] for the
+    // other names at the destination. A new kind belongs at the end.
     std::vector<std::pair<const char*, StoredSchedule>> records;
     const auto add = [&](const char* what, OperationKind kind,
                          const std::function<void(StoredSchedule&)>& f) {
@@ -176,6 +177,19 @@
         s.recurrence.setYearlyDayKind(5);
         s.recurrence.setYearlyOrdinalMonth(11);
     });
+    add("copy, other names at the destination", OperationKind::Copy, [](StoredSchedule& s) {
+        s.files[5] = entry(5, "dir", 0);
+        s.files[1000000] = entry(1000000, "a.txt", 1);
+        // This entry keeps its own name, so it has no place among the other names.
+        s.files[1000001] = entry(1000001, "b.txt", 2);
+        s.destinationNames[5] = "dir copy";
+        // 255 is the shortest length that needs the long prefix.
+        s.destinationNames[1000000] = std::string(255, 'c');
+        // The offset values have a block of their own, so this stream ends with two blocks.
+        s.recurrence.setPatternType(Pattern::PatternType::Monthly);
+        s.recurrence.setMonthlyVariant(Pattern::MonthlyVariant::OrdinalWithOffset);
+        s.recurrence.setOffsetDays(2);
+    });
     return records;
 }
 
@@ -338,9 +352,48 @@
     // files than the stream holds.
     h.dword(fileCount).dword(1000000).text("a.txt").text("").dword(0).dword(4096).dword(1141200000);
     // The stream ends with the failure command. It has no trailing block, because the monthly
-    // offset values are at their defaults.
+    // offset values are at their defaults and the file keeps its name at the destination.
     h.dword(1).dword(32775).text("ok-cmd").text("fail-cmd");
     return h.bytes;
+}
+
+TEST_F(ScheduleStoreTest, OtherNamesAtTheDestinationComeBackAsSaved) {
+    const StoredSchedule saved = everyKind()[7].second;
+    const auto stream = serializeSchedule(saved);
+    StoredSchedule read;
+    ASSERT_TRUE(deserializeSchedule(stream, read));
+    EXPECT_EQ(read.destinationNames, saved.destinationNames);
+    EXPECT_EQ(read.files.at(5).name, "dir") << "the entry's own name is kept beside the other";
+
+    // The stream ends with the key and the name of each renamed entry, in the order of the keys.
+    const auto names = bytesOf(
+        HandMade().dword(5).text("dir copy").dword(1000000).text(std::string(255, 'c')).bytes);
+    ASSERT_GT(stream.size(), names.size());
+    EXPECT_TRUE(std::equal(names.rbegin(), names.rend(), stream.rbegin()));
+
+    // Without the names the stream is the same up to their block, offset values included.
+    StoredSchedule plain = saved;
+    plain.destinationNames.clear();
+    const auto withoutNames = serializeSchedule(plain);
+    ASSERT_LT(withoutNames.size(), stream.size());
+    EXPECT_TRUE(std::equal(withoutNames.begin(), withoutNames.end(), stream.begin()));
+    StoredSchedule old;
+    ASSERT_TRUE(deserializeSchedule(withoutNames, old));
+    EXPECT_TRUE(old.destinationNames.empty());
+    EXPECT_EQ(old.recurrence.offsetDays(), 2u);
+}
+
+TEST_F(ScheduleStoreTest, OtherNamesAreReadWithoutAnOffsetBlockBeforeThem) {
+    StoredSchedule saved = everyKind()[0].second;
+    saved.destinationNames[1000000] = "copy.iso";
+    const auto stream = serializeSchedule(saved);
+    StoredSchedule read;
+    ASSERT_TRUE(deserializeSchedule(stream, read));
+    EXPECT_EQ(read.destinationNames, saved.destinationNames);
+    EXPECT_FALSE(read.recurrence.HasOffsetForm());
+    EXPECT_EQ(read.recurrence.offsetDays(), 1u);
+    read.id = saved.id;
+    EXPECT_EQ(serializeSchedule(read), stream);
 }
 
 TEST_F(ScheduleStoreTest, AFileMadeByHandFromTheLayoutReadsBack) {
@@ -376,6 +429,7 @@
     EXPECT_TRUE(s.useDefaultAction);
     EXPECT_EQ(s.defaultAction, 32775);
     EXPECT_EQ(s.failureCommand, "fail-cmd");
+    EXPECT_TRUE(s.destinationNames.empty()) << "no block, no other names";
 
     StoredSchedule again = s;
     again.id = 99;
